Some exercises ask for a sound that they do not have: the name is then empty, or is a resource folder with nothing after it. In a paced sequence, a waited call with such a name still counts as a sound, so real sounds later in the sequence can be skipped. Such names should take nothing from the pace, while still stopping the previous sound within the pace and leaving it alone past it. A waited sound that the channel refuses to open or play should not be waited for. The random draw should return only entries that lead to a regular file.

Both waited forms, `JoueSonAttente` and `JoueWav` with its lowest flag bit at 0, call `SequenceRythmee::SonAttenduPermis()` before they look at the file name. That call does more than answer: its contract says that it counts the sound. A name that can play nothing is therefore charged to the sequence exactly like a real sound, and the failure only shows later, when `MciOuvre` refuses it.

Such names are ordinary input here. `SonAleatoire` returns an empty string when the folder holds no matching file, and the exercises keep that result and probably hand it to `JoueWav` later. Another exercise passes `DossierRessources + son.nombre` to `JoueSonAttente`, so an empty `nombre` yields the folder alone, ending with a separator. I treat both forms as a name that leads to no file.

The count matters because a sequence waits for at most `SonsRythmesMax` sounds, which is 50, within `DureeRythmeeMs`, which is 6000. The first waited sound is exempt from the time bound, so that a slow start still gives one sound. An unnamed sound can use up that exemption without making any noise.

Take a sequence that reaches its first waited call after 7000 ms, with `JoueWav("", 0)` followed by `JoueWav("reussi01.wav", 0)`. Under the present lines the empty name is granted the exemption, the alias is closed, the opening fails and the function returns. The second call is then the second counted sound, past 6000 ms, so it is refused and the pupil hears nothing. Under the new lines the empty name never reaches `SonAttenduPermis`, so `reussi01.wav` is the first sound counted, and it plays and is waited for.

The remedy is to classify the name before asking for leave. `NommeUnFichier` is false for an empty name and for one that ends with `/` or `\`, since paths in this program come with either separator. It is a pure test of the text. I prefer that to looking for the file on disk, because `MciOuvre` already resolves letter case and decides what can be opened, and a second opinion beforehand could disagree with it. A proper name whose file turns out to be missing is thus still counted, because only the opening can tell.

Returning at once for an unnamed sound would be shorter, but it would alter what the previous sound does. Today a call within the pace closes the alias even when the new file cannot be opened, while a refused call leaves the sound playing there alone. To keep that distinction, `AttentePermise` consults `SequenceRythmee::Rythmee()` for an unnamed sound. It tells whether the sequence is still paced without being described as counting anything, and it is true outside any sequence.

One narrow case differs. If the first waited sound of a late sequence is unnamed, the present code grants it the exemption and closes the alias. `Rythmee()` is probably false by then, so the new code leaves whatever plays there alone. I accept that, because the exemption exists so that a first sound can be heard, and this call has no sound to offer.

The second weakness is in `JoueSonAttente` alone. It calls `JoueSon`, which returns nothing, and then always goes on to `AttendsFinSon`. When the opening has failed, the length reads -1, `std::max` turns it into 0, and `AttendsFinLecture` is asked to wait on a closed alias with a bound of 3000 ms, the default margin. It probably returns at once because that alias is not playing, but the correctness of the call then rests on how a failed state query is read. `JoueWav` already returns after a failed opening, so the two forms disagree for no reason.

`JoueSon` is public and its signature is declared elsewhere, so I cannot make it return a result. Its body moves into `JoueSurCanal`, a file-local function that returns true once `MciJoue` has been accepted, and `JoueSon` simply forwards to it with its own window. For a named file the order of the commands stays the same: close, open, place the pictures, set the left and right volumes, then play. `JoueSonAttente` calls the same function and waits only on true. `JoueWav` likewise keeps the answer of `MciJoue`, so a refused play is not waited for there either.

`OuvreSon` carries the part that both aliases share: it closes the alias, then opens the file only if the name leads to one. Closing comes first on purpose, so an unnamed sound that is not waited for still silences the previous one, as it does now. The only difference for it is that `MciOuvre` is no longer handed a name that it could only refuse. For the folder case, with `DossierRessources` joined to an empty `nombre`, `JoueSonAttente` today spends one of the 50 sounds and then enters the wait. Afterwards it closes the channel if the sequence is still paced and returns, with the count untouched.

The draw has its own way of producing a sound without a file. `SonAleatoire` lists with `QDir::Files | QDir::Hidden | QDir::System`, and on Unix the last flag also brings in broken symbolic links and special files such as FIFOs. With a sound `bien01.wav` and a dangling link `bien02.wav`, both names pass the length, prefix and suffix tests, so about half of the draws give a path that cannot be opened. Testing `QFileInfo(d.filePath(nom)).isFile()` leaves only `bien01.wav`, and a link to an existing regular file is still accepted because `isFile` follows it.

I keep the `QDir::System` flag, because on Windows it may be what lets files with the system attribute through, and dropping it could hide sounds that are found today. The new test stands last in the condition, so only names that already match cost a look at the file system. If no entry survives it, the existing empty return applies, and that empty name is now harmless to the pace.

Tests should replace the clock and the media engine, then check that an unnamed waited sound after 7000 ms leaves the exemption to the next named one, for an empty name and for a name ending with each separator. They should also check that an unnamed sound closes its alias within the pace and leaves it alone once the 50 sounds are spent, and that a refused opening in `JoueSonAttente` leads to no query of the length. For the draw, a folder with one real file and one dangling link should always give the real file, and a folder with the link alone should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds under two aliases, one for instructions and one for feedback, so that a new sound
  * closes only its own alias. The waited forms first ask SequenceRythmee for leave, then block
- * until the sound ends, its time bound passes or Esc is heard. Sons() hands out the service
- * registered last, or a lasting one without a window when none is registered.
+ * until the sound ends, its time bound passes or Esc is heard. A sound whose name leads to no
+ * file takes nothing from the pace, and one that the channel refuses is not waited for. Sons()
+ * hands out the service registered last, or a lasting one without a window when none is
+ * registered.
  */
 #include "core/ServiceSons.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Chemins.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -24,6 +27,43 @@
 constexpr qsizetype NombreMaxSons = 101;
 
 ServiceSons* courant = nullptr;
+
+// False for a name that leads to no file: an empty one, which SonAleatoire gives when it finds
+// nothing, or a folder alone, which a folder joined to an empty name gives.
+bool NommeUnFichier(const QString& fichier)
+{
+    return !fichier.isEmpty() && !fichier.endsWith(QLatin1Char('/'))
+        && !fichier.endsWith(QLatin1Char('\\'));
+}
+
+// Whether a sound to wait for may go ahead. One that names no file is not put to
+// SonAttenduPermis, which would count it: past the pace it is refused, within the pace it only
+// stops what plays on its alias.
+bool AttentePermise(const QString& fichier)
+{
+    return NommeUnFichier(fichier) ? SequenceRythmee::SonAttenduPermis()
+                                   : SequenceRythmee::Rythmee();
+}
+
+// Closes the alias, so that what played there stops, then opens the file on it. False when there
+// is nothing to play: the name leads to no file, or the channel refuses the file.
+bool OuvreSon(QWidget* fenetre, const QString& alias, const QString& fichier, const QString& type)
+{
+    MciFerme(alias);
+    return NommeUnFichier(fichier) && MciOuvre(fenetre, alias, fichier, type) == MciSucces;
+}
+
+// The work of JoueSon. True once the channel has accepted to play the file, so that the waited
+// form knows whether there is an end to wait for.
+bool JoueSurCanal(QWidget* fenetre, const QString& fichier, int volumeGauche, int volumeDroit)
+{
+    if (!OuvreSon(fenetre, AliasCanalSon, fichier, QStringLiteral("MPEGVideo")))
+        return false;
+    MciPlaceFenetre(fenetre, AliasCanalSon, 0, 0, 0, 0);
+    MciVolume(AliasCanalSon, QStringLiteral("left"), volumeGauche);
+    MciVolume(AliasCanalSon, QStringLiteral("right"), volumeDroit);
+    return MciJoue(AliasCanalSon, QString(), QString()) == MciSucces;
+}
 
 void AttendsFinSon(const QString& alias)
 {
@@ -61,23 +101,17 @@
 
 void ServiceSons::JoueSon(const QString& fichier, int volumeGauche, int volumeDroit)
 {
-    MciFerme(AliasCanalSon);
-    if (MciOuvre(fenetre_, AliasCanalSon, fichier, QStringLiteral("MPEGVideo")) != MciSucces)
-        return;
-    MciPlaceFenetre(fenetre_, AliasCanalSon, 0, 0, 0, 0);
-    MciVolume(AliasCanalSon, QStringLiteral("left"), volumeGauche);
-    MciVolume(AliasCanalSon, QStringLiteral("right"), volumeDroit);
-    MciJoue(AliasCanalSon, QString(), QString());
+    JoueSurCanal(fenetre_, fichier, volumeGauche, volumeDroit);
 }
 
 void ServiceSons::JoueSonAttente(const QString& fichier, int volumeGauche, int volumeDroit)
 {
-    // Asked before JoueSon closes the channel, so a refused sound leaves the one playing there
-    // alone.
-    if (!SequenceRythmee::SonAttenduPermis())
+    // Asked before JoueSurCanal closes the channel, so a refused sound leaves the one playing
+    // there alone.
+    if (!AttentePermise(fichier))
         return;
-    JoueSon(fichier, volumeGauche, volumeDroit);
-    AttendsFinSon(AliasCanalSon);
+    if (JoueSurCanal(fenetre_, fichier, volumeGauche, volumeDroit))
+        AttendsFinSon(AliasCanalSon);
 }
 
 void PrepareSons()
@@ -90,13 +124,12 @@
     // Only the lowest bit matters. A sound that is not waited for skips the question below, so it
     // plays even past the pace and is not counted.
     const bool attendu = (drapeaux & 1) == 0;
-    if (attendu && !SequenceRythmee::SonAttenduPermis())
+    if (attendu && !AttentePermise(fichier))
         return;
-    MciFerme(AliasSonsRetour);
-    if (MciOuvre(nullptr, AliasSonsRetour, fichier, QStringLiteral("waveaudio")) != MciSucces)
+    if (!OuvreSon(nullptr, AliasSonsRetour, fichier, QStringLiteral("waveaudio")))
         return;
-    MciJoue(AliasSonsRetour, QString(), QString());
-    if (attendu)
+    const bool joue = MciJoue(AliasSonsRetour, QString(), QString()) == MciSucces;
+    if (attendu && joue)
         AttendsFinSon(AliasSonsRetour);
 }
 
@@ -107,9 +140,12 @@
     const QDir d(ResoutSansCasse(dossier));
     QStringList noms;
     // For "bien" the length must be 10: "bien01.wav" passes, "bien1.wav" and "bien001.wav" do not.
+    // QDir::System also lists broken links and special files, which could only be drawn to play
+    // nothing; isFile follows a link, so one that leads to a sound stays in the draw.
     for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (nom.size() == mot.size() + 6 && nom.startsWith(mot, Qt::CaseInsensitive)
-            && nom.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+            && nom.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
+            && QFileInfo(d.filePath(nom)).isFile())
             noms.append(nom);
     if (noms.isEmpty())
         return {};
